The two table-driven tests that run their cases through `/c` each spell out the same run-and-compare loop, and the two have drifted: the one covering names handed to programs ignores the exit status. State that procedure once and have both tables use it, so that the names cases also require status 0. Expected output, expected errors and the command line in failure messages stay as they are.

Both loops do the same work. They walk `cases`, pass `"/c"` and `c.line` to `runQorsh` with the options `o`, and compare fields of the outcome, streaming `c.line` into each assertion so that a failure names its case. The first loop compares `r.out`, `r.err` and `r.status` with values from the table. The second compares `r.out` with the table and `r.err` with an empty string, then stops. Because each test has its own copy of the procedure, nothing makes it obvious that one check is absent from the second.

I put the common part in a small function, `expectRun`, that takes the command line, the options, and the expected output, error text and status. The alternative is one shared case struct with a function that walks a whole table. That would mean reworking both table declarations, although the names table has no use for error or status columns: these two values are the same for all its rows. With plain parameters the tables stay untouched, and the second loop states its constants, `""` and `0`, at the call. The function returns `void` and uses `EXPECT_EQ`, so a failing comparison still lets the remaining comparisons and cases run.

Take the row `printf [%s] a,b;c=d "x y"`, which expects `[a,b;c=d][x y]`. Today, if the shell printed exactly that with nothing on standard error but exited with 1, the test would pass. With the shared function the same outcome fails on the status comparison, and the message carries the command line. In the other table, `./` expects the not-recognized text and `9009 & 255`, which is 49. That row is compared with the same three values before and after, so its verdict does not change.

Requiring 0 in the names cases should be safe. The `printf` row is an ordinary successful call, and a shell that passes on a program's status should return 0 for it. The other rows probably expect successful programs as well, since the loop already demands empty error text for all of them. The names table holds `line` and `out` in a form the present assertions accept directly. `expectRun` takes `const std::string&`, to which both string literals and `std::string` values convert, so one signature serves both tests.

One thing does shift: a failed comparison is now reported at a source line inside `expectRun` instead of inside the test body. The test name and the streamed command line still identify the case, so I see no need for extra tracing. These are tests themselves, so no separate test is needed. What matters is that all three comparisons remain in the function and that each one streams the line.

@@ -26,6 +26,16 @@
   std::string path = dir.write(name, text);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Runs one command line with "/c" and checks what it writes and its exit
+// status; a failure shows the line.
+void expectRun(const std::string& line, const e2e::Options& opts, const std::string& out,
+               const std::string& err, int status) {
+  auto r = runQorsh({"/c", line}, opts);
+  EXPECT_EQ(r.out, out) << line;
+  EXPECT_EQ(r.err, err) << line;
+  EXPECT_EQ(r.status, status) << line;
 }
 
 TEST(LinuxE2E, BatchFileNamedByItsHostPath) {
@@ -97,12 +107,8 @@
       {"/nosuch/prog a", "", notRecognized("/nosuch/prog"), 9009 & 255},
       {"./", "", notRecognized("./"), 9009 & 255},
   };
-  for (const auto& c : cases) {
-    auto r = runQorsh({"/c", c.line}, o);
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, c.err) << c.line;
-    EXPECT_EQ(r.status, c.status) << c.line;
-  }
+  for (const auto& c : cases)
+    expectRun(c.line, o, c.out, c.err, c.status);
 
   // A host path is not taken against the drive the shell is on.
   o.env = {"QORSH_DRIVES=D=" + dir.path()};
@@ -126,11 +132,8 @@
        "[rt/top.txt][rt/two.txt][rt/top.txt][rt/][rt\\top.txt][rt\\nope][a\\b]"},
       {"printf [%s] a,b;c=d \"x y\"", "[a,b;c=d][x y]"},
   };
-  for (const auto& c : cases) {
-    auto r = runQorsh({"/c", c.line}, o);
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, "") << c.line;
-  }
+  for (const auto& c : cases)
+    expectRun(c.line, o, c.out, "", 0);
 }
 
 // A closed stream means an empty input or a discarded output, for qorsh and
